The function that builds the treasure strip does three jobs at once: the strip, the treasure list and the button that opens the list. Taking and releasing the battle's pause for that list must stay paired, yet the two halves sit in separate lambdas with unrelated construction between them. The setup of a canvas with a safe-area root is also written out six times in this file. Please restructure this so that each part can be read and changed alone, and the pause pairing can be checked in one place. Object names, sorting orders, positions, creation order and public builders must stay as they are.

buildTreasureStrip builds three things that have little to do with each other. It makes the strip of small icons, then the treasure list, which is a full pop-up, and finally a button on a canvas of its own that opens the list. All of that shares one scope, so names such as canvas, popCanvas and buttonCanvas have to be kept apart, and a reader who only wants to change the button has to read past the other two parts first.

The part that worries me most is the pause. The close lambda hides the list and releases PauseHolds::kTreasureList, while the lambda on TreasureButton takes the same hold and shows the list. These two are mirror images and must stay so: the closer returns early when the list is not active, and the opener returns early when it is. Between them stand the Close button with its BackKey, the initial setActive(false) and the whole setup of the button's canvas. Someone who changes one guard can easily miss the other.

The second awkwardness is plain repetition. The result panel, the game-over panel, the strip, the list, the treasure button and the deck icon each begin with the same four statements: create a canvas, create an object on it, call fillRect, and add SafeAreaCanvas. Leaving out the last one causes no compile error. The interface would merely stop following the safe area, which shows up only on a screen with a notch or rounded corners.

I therefore want a small helper, safeRoot, which takes the engine, the canvas name, the root name and the sorting order, and returns the root. The six call sites only use the canvas as the root's parent, so returning the root alone is enough. The helper performs the four statements in the order they have today. Whatever follows at each site, such as the dim layer or the TreasurePanel behaviour, is still added after the safe-area behaviour.

screen_widgets already has fullScreen, which also makes a canvas and a root, but it puts an opaque backdrop behind the root. That is wrong for panels that lie over a running battle and dim it, and even more so for a strip through which the field has to stay visible. A shared helper in screen_widgets would also need a declaration in its header, and the repetition I am removing is in this file. A function with internal linkage is the right scope for now.

For the pause I prefer two free functions placed next to each other, openTreasureList and closeTreasureList, each taking an ObjectRef to the list. I considered a behaviour on the list that takes the hold in onEnable and releases it in onDisable. That would change when the hold is taken relative to setActive, and it would have to cope with the list being active while it is still being built. The free functions keep the present statements and their order, so the restructuring cannot alter the pause.

Here is what a press does. With the list closed, TreasureButton today finds activeSelf() false, takes the kTreasureList hold and then calls setActive(true). A second OpenTreasureList finds activeSelf() true and returns without touching the holds. With the new functions the same two presses go through openTreasureList and give the same result: one hold, one shown list. Closing then hides the list first and releases the hold second, and closing again returns at the guard.

The lifetime rule has to survive as well. Both lambdas currently capture popRef, an ObjectRef, so a press after the list is destroyed gets a null pointer and does nothing. In the new shape the Close button captures an ObjectRef made from popUp, and the treasure button captures one made from the list it is given. Passing a GameObject& into the button's builder is safe because it is used only while building; the callback keeps the weak reference and never the plain one.

The treasure code then splits into buildTreasureGlance, buildTreasureList and buildTreasureButton, and buildTreasureStrip becomes the function that calls them. The list's builder returns the pop-up, already inactive, because the button needs something to open. The list does not need to know about the button at all. This makes the direction of the dependency explicit, where today it is hidden in a captured variable declared well above its use.

Creation order deserves care, because the engine keeps its objects in creation order and the strip's canvas and the button's canvas share one sorting order. I call the three builders in the sequence the single function follows now: strip, list, button. Within each of them the canvas is still created before its root. Lookups by name that take the first match should therefore find the same objects as before.

Two numbers become constants along the way. The list's canvas lies at sortingOrder + 24, and that 24 becomes kListAboveStrip. With a strip order of 12 the list stands at 36 before and after; a caller that passes 10 gets 34 both times. I keep it as an offset from the argument and do not make it a fixed 36, since buildTreasureStrip is public and its sortingOrder has to go on moving the list together with the strip.

The other number is the 30 slots. Both loops count to a literal 30, and once the loops live in separate functions nothing in the code would say that they belong together. With kTreasureSlots in both, they cannot drift apart. The layouts remain separate: slot 18 of the strip is still column 0 of row 1, because 18 % 18 is 0 and 18 / 18 is 1, while index 18 in the list is column 0 of row 3 in its grid of six columns.

The public surface does not move. buildResultPanel, buildGameOverPanel, buildTreasureStrip and buildBattlePanels keep their signatures, so the battle scene and the screen tests that call some of them compile as they are. The new functions have internal linkage. The comments have to follow the code: the remark that opening and closing share one reference would no longer be true, so the explanation of the guards moves to the two functions, and the overview of the three canvases goes to the short buildTreasureStrip.

A test worth having would pin the pairing through the action layer. After buildBattlePanels the TreasureList object is inactive and nothing holds kTreasureList. Issuing OpenTreasureList shows the list and sets the hold, and issuing CloseTreasureList hides the list and clears the hold. It could also check that the canvases named TreasureStripCanvas, TreasureListCanvas and TreasureButtonCanvas still exist under those names. Such a test should pass on the present code too, which is exactly what a restructuring like this needs.

@@ -48,6 +48,42 @@
 // and under the deck list (40). Changing this value moves the list too.
 constexpr int kStripOrder = 12;
 constexpr int kDeckOrder = 40;
+// How far above the strip's canvas the treasure list's canvas lies.
+constexpr int kListAboveStrip = 24;
+// Slots made in advance, for the strip and for the treasure list alike.
+constexpr int kTreasureSlots = 30;
+
+// Makes a canvas of `sortingOrder` and on it the root object that a screen builds on. The root
+// fills the canvas and is kept inside the safe area.
+engine::GameObject& safeRoot(engine::Engine& engine, const std::string& canvasName,
+                             const std::string& rootName, int sortingOrder) {
+  auto& canvas = ui::createCanvas(engine, canvasName, sortingOrder);
+  auto& root = engine.createObject(rootName, &canvas);
+  ui::fillRect(root);
+  root.addBehaviour<SafeAreaCanvas>();
+  return root;
+}
+
+// Opening and closing the treasure list. The list's own active state is the only record of
+// whether it is open, and each of the two tests it so that holds and releases stay paired.
+void openTreasureList(const engine::ObjectRef& list) {
+  auto* o = list.get();
+  // A second press while the list is open takes no second hold.
+  if (!o || o->activeSelf()) return;
+  // The hold is taken before the list appears, so the battle is already waiting when it shows. If
+  // PauseHolds is not installed, the list still opens, but nothing pauses.
+  if (auto* holds = PauseHolds::of(o->engine())) holds->hold(PauseHolds::kTreasureList);
+  o->setActive(true);
+}
+
+void closeTreasureList(const engine::ObjectRef& list) {
+  auto* o = list.get();
+  // A list that is already closed returns here, so each hold is released once and a repeated
+  // close cannot release one it does not have.
+  if (!o || !o->activeSelf()) return;
+  o->setActive(false);
+  if (auto* holds = PauseHolds::of(o->engine())) holds->release(PauseHolds::kTreasureList);
+}
 
 }  // namespace
 
@@ -55,10 +91,7 @@
 // whole canvas, dim layer included.
 ResultPanel& buildResultPanel(engine::Engine& engine, GameContext& context, int sortingOrder,
                               std::function<void(int)> healHero) {
-  auto& canvas = ui::createCanvas(engine, "ResultCanvas", sortingOrder);
-  auto& root = engine.createObject("ResultPanel", &canvas);
-  ui::fillRect(root);
-  root.addBehaviour<SafeAreaCanvas>();
+  auto& root = safeRoot(engine, "ResultCanvas", "ResultPanel", sortingOrder);
   screen_widgets::dim(root, "Dim", 0.55f);
   auto& panel = ui::createPanel(root, "Panel", anchor::kCenter, {0, 0}, {1220, 1780}).gameObject();
   auto& p = root.addBehaviour<ResultPanel>(context);
@@ -163,10 +196,7 @@
 // and the buttons whose visibility depends on how the run ended are handed to the panel as
 // objects.
 GameOverPanel& buildGameOverPanel(engine::Engine& engine, GameContext& context, int sortingOrder) {
-  auto& canvas = ui::createCanvas(engine, "GameOverCanvas", sortingOrder);
-  auto& root = engine.createObject("GameOverPanel", &canvas);
-  ui::fillRect(root);
-  root.addBehaviour<SafeAreaCanvas>();
+  auto& root = safeRoot(engine, "GameOverCanvas", "GameOverPanel", sortingOrder);
   screen_widgets::dim(root, "Dim", 0.7f);
   auto& panel = ui::createPanel(root, "Panel", anchor::kCenter, {0, 0}, {1220, 1800}).gameObject();
   auto& p = root.addBehaviour<GameOverPanel>(context);
@@ -268,21 +298,17 @@
   return p;
 }
 
-// Makes three canvases: the strip, the list that opens above it, and the button that opens the
-// list. The strip and the list each get a TreasurePanel of their own with its own slots, so
-// neither depends on the other being visible.
-void buildTreasureStrip(engine::Engine& engine, GameContext& context, int sortingOrder) {
-  // The strip is for reading at a glance; it never takes a touch, so cards still drop on the
-  // field beneath it.
-  auto& canvas = ui::createCanvas(engine, "TreasureStripCanvas", sortingOrder);
-  auto& strip = engine.createObject("TreasureStrip", &canvas);
-  ui::fillRect(strip);
-  strip.addBehaviour<SafeAreaCanvas>();
+namespace {
+
+// The strip of small icons. It is for reading at a glance and never takes a touch, so cards still
+// drop on the field beneath it.
+void buildTreasureGlance(engine::Engine& engine, GameContext& context, int sortingOrder) {
+  auto& strip = safeRoot(engine, "TreasureStripCanvas", "TreasureStrip", sortingOrder);
   auto& glance = strip.addBehaviour<TreasurePanel>(context);
   glance.saysWhenEmpty = false;  // the field beneath shows through: nothing to say there
   // All 30 slots are made in advance and start inactive. There are 18 to a row: slot 17 stands at
   // x = 12 + 17 * 64 = 1100, and slot 18 begins the second row at x = 12, y = -248.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kTreasureSlots; ++i) {
     const int col = i % 18, row = i / 18;
     ui::Image& icon = ui::createImage(strip, "Treasure" + std::to_string(i), "", anchor::kTopLeft,
                                       {12.f + col * 64.f, -184.f - row * 64.f}, {60, 60});
@@ -290,13 +316,13 @@
     icon.gameObject().setActive(false);
     glance.treasureUIs.emplace_back(icon.gameObject());
   }
-
-  // The list to tap: a button opens every owned treasure as a large tile with its description.
-  // The battle waits while it is open, as it does for the deck list.
-  auto& popCanvas = ui::createCanvas(engine, "TreasureListCanvas", sortingOrder + 24);
-  auto& popUp = engine.createObject("TreasureList", &popCanvas);
-  ui::fillRect(popUp);
-  popUp.addBehaviour<SafeAreaCanvas>();
+}
+
+// The list to tap, returned closed: every owned treasure as a large tile with its description.
+// The battle waits while it is open, as it does for the deck list.
+engine::GameObject& buildTreasureList(engine::Engine& engine, GameContext& context,
+                                      int sortingOrder) {
+  auto& popUp = safeRoot(engine, "TreasureListCanvas", "TreasureList", sortingOrder);
   screen_widgets::dim(popUp, "Dim", 0.82f);
   screen_widgets::popUpTitle(popUp, context.words("おたから", "Treasures"));
   auto& panel = popUp.addBehaviour<TreasurePanel>(context);
@@ -304,7 +330,7 @@
   // Six columns and five rows, 204 apart, which leaves 24 between tiles of 180. The last tile, i =
   // 29, is in column 5 and row 4, at x = 1060, y = -976. The number of slots is the same as in the
   // strip.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kTreasureSlots; ++i) {
     const int col = i % 6, row = i / 6;
     auto& t = screen_widgets::tile(popUp, "Treasure" + std::to_string(i), anchor::kTopLeft,
                                    {40.f + col * 204.f, -160.f - row * 204.f}, {180, 180},
@@ -321,44 +347,36 @@
   detail.isTreasurePanelDetail = true;
   panel.treasureDetailPanel = detail.gameObject();
 
-  // Opening and closing share this one reference, and the list's own active state is the only
-  // record of whether it is open.
-  engine::ObjectRef popRef = popUp;
-  auto close = [popRef] {
-    auto* o = popRef.get();
-    // A list that is already closed returns here, so each hold is released once and a repeated
-    // close cannot release one it does not have.
-    if (!o || !o->activeSelf()) return;
-    o->setActive(false);
-    if (auto* holds = PauseHolds::of(o->engine())) holds->release(PauseHolds::kTreasureList);
-  };
-  actionButton(popUp, "Close", context.words("閉じる", "Close"), anchor::kBottomLeft, {40, 50},
-               {560, 150}, play::CloseTreasureList{}, close, palette::kSky, "icon.close")
+  actionButton(
+      popUp, "Close", context.words("閉じる", "Close"), anchor::kBottomLeft, {40, 50}, {560, 150},
+      play::CloseTreasureList{}, [list = engine::ObjectRef(popUp)] { closeTreasureList(list); },
+      palette::kSky, "icon.close")
       .gameObject()
       .addBehaviour<ui::BackKey>();
   // Starts closed without releasing anything, because no hold has been taken yet.
   popUp.setActive(false);
-
-  // The button has its own canvas at the strip's order, below the list's, so the open list covers
-  // it and closing the list does not hide it.
-  auto& buttonCanvas = ui::createCanvas(engine, "TreasureButtonCanvas", sortingOrder);
-  auto& buttonArea = engine.createObject("TreasureButtonArea", &buttonCanvas);
-  ui::fillRect(buttonArea);
-  buttonArea.addBehaviour<SafeAreaCanvas>();
+  return popUp;
+}
+
+// The button that opens `list`. It has its own canvas, below the list's, so the open list covers
+// it and closing the list does not hide it.
+void buildTreasureButton(engine::Engine& engine, int sortingOrder, engine::GameObject& list) {
+  auto& area = safeRoot(engine, "TreasureButtonCanvas", "TreasureButtonArea", sortingOrder);
   actionButton(
-      buttonArea, "TreasureButton", "", anchor::kTopRight, {-24, -190}, {140, 140},
-      play::OpenTreasureList{},
-      [popRef] {
-        auto* o = popRef.get();
-        // The counterpart of the test in close: a second press while the list is open takes no
-        // second hold.
-        if (!o || o->activeSelf()) return;
-        // The hold is taken before the list appears, so the battle is already waiting when it
-        // shows. If PauseHolds is not installed, the list still opens, but nothing pauses.
-        if (auto* holds = PauseHolds::of(o->engine())) holds->hold(PauseHolds::kTreasureList);
-        o->setActive(true);
-      },
+      area, "TreasureButton", "", anchor::kTopRight, {-24, -190}, {140, 140},
+      play::OpenTreasureList{}, [ref = engine::ObjectRef(list)] { openTreasureList(ref); },
       palette::kPanel, "treasure_box");
+}
+
+}  // namespace
+
+// Makes three canvases: the strip, the list that opens above it, and the button that opens the
+// list. The strip and the list each get a TreasurePanel of their own with its own slots, so
+// neither depends on the other being visible.
+void buildTreasureStrip(engine::Engine& engine, GameContext& context, int sortingOrder) {
+  buildTreasureGlance(engine, context, sortingOrder);
+  auto& list = buildTreasureList(engine, context, sortingOrder + kListAboveStrip);
+  buildTreasureButton(engine, sortingOrder, list);
 }
 
 // Moves healHero on to the result panel, the one panel here that uses it. The returned pointers
@@ -377,10 +395,7 @@
   buildTreasureStrip(engine, context, kStripOrder);
   // The list has to exist before the icon, which is given it below as the thing to open.
   auto& list = screen_widgets::deckList(engine, context, kDeckOrder, {});
-  auto& iconCanvas = ui::createCanvas(engine, "DeckIconCanvas", kStripOrder);
-  auto& iconArea = engine.createObject("DeckIconArea", &iconCanvas);
-  ui::fillRect(iconArea);
-  iconArea.addBehaviour<SafeAreaCanvas>();
+  auto& iconArea = safeRoot(engine, "DeckIconCanvas", "DeckIconArea", kStripOrder);
   screen_widgets::deckIcon(iconArea, list);
   return out;
 }
